`isOrientedManifold` does more work than its question needs. It builds its own table of the triangles around each point, although `surface/edges.h` is meant to be the one home for that adjacency. For every used point it then sorts the corners twice and allocates a fresh list. Repair and remeshing ask this question about whole surfaces, so the cost grows with the model. The check should take time proportional to the surface, use the shared adjacency, and not allocate anew for each point. Its answers must stay exactly as they are for every valid surface.

`isOrientedManifold` answers three questions in one go: whether a triangle names a corner twice, whether a directed edge belongs to two triangles, and whether the triangles around each point form a single fan. The logic is sound, and I do not want to change any answer. What bothers me is how it gets there.

The first half counts corners into `first`, turns the counts into offsets, copies them into `fill`, and files a (previous, next) pair for every corner into `around`. That is the usual way to build a list of triangles per point, and `fansOf` in `surface/edges.h` already provides one. That header calls itself the one home of the adjacency of a triangle surface, so a second private table here is something a maintainer has to understand and keep right for no gain.

The second half is where the time probably goes. At each used point the code copies the pairs into `fan`, sorts them, creates a new `nexts` vector, fills it and sorts that too. It then runs a binary search per corner to find a start, and another per step to walk the chain. A point with d triangles costs on the order of d log d, plus a heap allocation. Most points have few triangles, so there the allocation and the constant overhead matter more than the logarithm. On a CAD-like surface with a hub point that many thin triangles share, the sorting matters as well.

All of this sorting serves one kind of lookup: given a corner, which pair has it as its previous corner, and does any pair have it as its next corner. Corners are point indices, so an array indexed by point answers both questions directly. I introduce a small helper, `FanLinks`, with three ints per point: the corner it links to, and the last point around which it was linked from and linked to.

The obvious danger with arrays as long as the point list is clearing them for each point, which would make the whole check quadratic. I avoid that by storing the centre point itself as the mark. An entry counts only if it equals the point being examined, and since the loop visits each point once, an older mark can never be mistaken for a current one. The initial value of -1 matches no point index.

I considered two smaller remedies. Moving `nexts` out of the loop and reusing it would remove the allocations but keep both sorts, the searches and the private table. Using `edgeTable` would give neighbours across edges, but it keys edges without direction, so I would have to recover the orientation separately, and it has to group all sides of the surface by edge first. The existing comment makes a point of needing no global edge table, and I agree with it.

With `fansOf` I get triangle indices rather than pairs, so the pair has to be read from the triangle when a point is visited. `besideCorner` does that: it finds which corner of the triangle is the centre and returns the other two as (previous, next), in the same order the present code stores them. This also shrinks the table, because `around` holds two ints per corner while `Fans::cells` holds one. The links add three ints per point in return.

The check for repeated corners has to stay ahead of everything else. `fansOf` lists a triangle twice under a point that it names twice, and `besideCorner` would return the centre itself as one of the neighbours. Today the check shares a loop with the counting; in the new form it is a loop of its own that finishes before the fans are built. A surface with such a triangle is still rejected, and now before any table is allocated.

Take a surface where point 4 has the triangles (4, 7, 9) and (4, 9, 2). The pairs are (9, 7) and (2, 9). The present code sorts them to (2, 9), (9, 7), finds that 2 is missing from the sorted nexts 7 and 9, starts there and reaches 2 of 2 corners. The new code links 9 to 7 and 2 to 9. It passes over 9 as a start because 9 was linked to around point 4, and takes 2 instead. From 2 it follows the links to 9 and then to 7, where nothing leads on, so the chain has length 2 and equals the size of the fan.

If the second triangle is (4, 1, 2) instead, the pairs are (9, 7) and (2, 1). The present code starts at (2, 1), because that pair sorts first, and reaches 1 of 2. The new code starts at 9, because triangles keep their own order, and also counts 1 of 2. Both return false. The starting corner may differ between the two forms, but any open end gives the same verdict: a path covers the whole fan only if it is the only chain there.

Termination deserves care, since the walk is a loop with no counter to bound it. It stops because `link` refuses a second link from the same previous corner or to the same next corner, and the function returns false at that moment. Once all links of a fan are in, each corner has at most one way in and one way out, so a chain either ends or comes back to its start. For (4, 7, 9) and (4, 7, 3), the second link finds 7 already linked to around point 4, and the surface is rejected before any walk around that point.

On a closed ring no corner qualifies as an open end, so the start stays at the first pair's previous corner. With (4, 1, 2), (4, 2, 3) and (4, 3, 1), the links run 2 to 1, 1 to 3 and 3 to 2. The walk therefore returns to 2 after three steps, which is the full fan. If a ring and an open path meet at one point, the path's open end is chosen, its length falls short of the fan, and the answer is false, as it is now.

Once `lower_bound` with `INT_MIN` is gone, this function has no use for `<climits>`, so I drop the include. The comments also need attention: the one about the repeat checks should describe links, and the description at the top should say where the fans come from. The signature stays, so callers such as the repair, the remeshing and the import fuzzer, which aborts if a repaired surface fails this check, need no change. Corner indices are still used unchecked, in line with the header's requirement that they index `points`.

Tests should pin down the verdicts rather than the speed. I would cover a closed tetrahedron, a single triangle, an empty surface, unused points, a triangle with a repeated corner, two neighbours with opposite orientation, three triangles on one edge, and two fans that touch at one point. A case with two closed shells sharing a single point is worth having too, because there every corner lies on a ring and the start is not an open end. A hub with many triangles, given in shuffled order, would exercise the links where the sorted order used to do the work.

@@ -2,9 +2,10 @@
  * Measures a triangle surface and tests whether it is a consistently oriented manifold.
  * `measureSurface` starts from `measureSize`, because the bounding diagonal found there sets the
  * threshold for degenerate triangles, then walks the sorted sides once to get edge counts, lengths
- * and components together. `isOrientedManifold` works separately, point by point, checking that
- * the triangles around each form a single fan. Corner indices are used unchecked throughout, so
- * they must lie within the point list.
+ * and components together. `isOrientedManifold` works separately, point by point: it takes the
+ * triangles around each from `fansOf` and checks that they form a single fan, in time proportional
+ * to the surface. Corner indices are used unchecked throughout, so they must lie within the point
+ * list.
  */
 #include "surface/surface.h"
 
@@ -12,7 +13,6 @@
 #include "surface/vec3.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -41,6 +41,54 @@
     return ::twiceArea(s.points[static_cast<std::size_t>(c[0])], s.points[static_cast<std::size_t>(c[1])],
                      s.points[static_cast<std::size_t>(c[2])]);
 }
+
+// The (previous, next) corners beside corner v of triangle t: (9, 7) for corner 4 of (4, 7, 9).
+// The triangle must name v, and only once.
+std::pair<int, int> besideCorner(const std::array<int, 3> &t, int v) {
+    const std::size_t k = t[0] == v ? 0 : t[1] == v ? 1 : 2;
+    return {t[(k + 2) % 3], t[(k + 1) % 3]};
+}
+
+// The corners around one point at a time, each triangle there linking its previous corner to its
+// next. One object serves all points of a surface in turn: a mark is the point it was set around,
+// so marks left from another point do not count and nothing has to be cleared in between.
+struct FanLinks {
+    // Per point p of the surface: the corner p links to, valid only around the point in
+    // `linkedFrom`; and the last points around which p was linked from and linked to, -1 for none.
+    std::vector<int> next;
+    std::vector<int> linkedFrom;
+    std::vector<int> linkedTo;
+
+    explicit FanLinks(std::size_t points)
+        : next(points, -1), linkedFrom(points, -1), linkedTo(points, -1) {}
+
+    // Links `previous` to `following` around point v. False, with nothing linked, when around v
+    // there is already a link from `previous` or one to `following`.
+    bool link(int v, int previous, int following) {
+        int &from = linkedFrom[static_cast<std::size_t>(previous)];
+        int &to = linkedTo[static_cast<std::size_t>(following)];
+        if (from == v || to == v) return false;
+        from = v;
+        to = v;
+        next[static_cast<std::size_t>(previous)] = following;
+        return true;
+    }
+
+    // Whether some link around v leads to corner p.
+    bool leadsTo(int v, int p) const { return linkedTo[static_cast<std::size_t>(p)] == v; }
+
+    // The number of links around v in the chain from corner `start`, which must have a link: up to
+    // the open end of a path, or once round a ring.
+    std::size_t chainLength(int v, int start) const {
+        std::size_t length = 0;
+        int p = start;
+        do {
+            p = next[static_cast<std::size_t>(p)];
+            ++length;
+        } while (p != start && linkedFrom[static_cast<std::size_t>(p)] == v);
+        return length;
+    }
+};
 
 }  // namespace
 
@@ -149,67 +197,45 @@
 
 // Needs no global edge table: an edge with three triangles must run the same way in two of them,
 // which shows up as a repeat at its end points. Separate pieces are accepted, as is a surface with
-// no triangles.
+// no triangles. Nothing is sorted: corners are point indices, so the links around a point are
+// looked up directly, and each triangle is visited a fixed number of times.
 bool isOrientedManifold(const Surface &s) {
     const std::size_t np = s.points.size();
-    // Each point's corners, as (previous, next) corner of its triangle.
-    std::vector<int> first(np + 1, 0);
-    for (const auto &t : s.triangles) {
+    // Must come before the fans: a triangle that names a point twice would be listed there twice,
+    // with the point as its own neighbour.
+    for (const auto &t : s.triangles)
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return false;
-        for (int v : t) ++first[static_cast<std::size_t>(v) + 1];
-    }
-    for (std::size_t v = 0; v < np; ++v) first[v + 1] += first[v];
-    std::vector<std::pair<int, int>> around(3 * s.triangles.size());
-    {
-        std::vector<int> fill(first.begin(), first.end() - 1);
-        // Files each corner under its point in the slots counted above: triangle (4, 7, 9) stores
-        // (9, 7) at point 4.
-        for (const auto &t : s.triangles)
-            for (int k = 0; k < 3; ++k)
-                around[static_cast<std::size_t>(fill[static_cast<std::size_t>(t[k])]++)] = {
-                    t[(k + 2) % 3], t[(k + 1) % 3]};
-    }
+    const Fans fans = fansOf(np, s.triangles);
+    FanLinks links(np);
     // Around a point v, a triangle (v, next, previous) meets the one whose
     // previous corner is its next across the edge v-next. With every
     // directed edge once, the corners chain into paths and rings; one fan is
     // one chain that reaches every corner.
     std::vector<std::pair<int, int>> fan;
     for (std::size_t v = 0; v < np; ++v) {
-        const auto begin = around.begin() + first[v], end = around.begin() + first[v + 1];
+        const int begin = fans.start[v], end = fans.start[v + 1];
         if (begin == end) continue;
-        fan.assign(begin, end);
-        std::sort(fan.begin(), fan.end());
-        // Both repeat checks must come before the walk. With each previous and each next corner
-        // unique, a chain can only end or return to its start, so the loop below is sure to stop.
-        for (std::size_t i = 1; i < fan.size(); ++i)
-            if (fan[i].first == fan[i - 1].first) return false;  // v-previous twice
-        std::vector<int> nexts;
-        nexts.reserve(fan.size());
-        for (const auto &c : fan) nexts.push_back(c.second);
-        std::sort(nexts.begin(), nexts.end());
-        for (std::size_t i = 1; i < nexts.size(); ++i)
-            if (nexts[i] == nexts[i - 1]) return false;  // v-next twice
+        const int point = static_cast<int>(v);
+        fan.clear();
+        for (int i = begin; i < end; ++i) {
+            const int t = fans.cells[static_cast<std::size_t>(i)];
+            fan.push_back(besideCorner(s.triangles[static_cast<std::size_t>(t)], point));
+        }
+        // All links must be in before the walk. With each previous and each next corner unique, a
+        // chain can only end or return to its start, so `chainLength` is sure to stop.
+        for (const auto &c : fan)
+            if (!links.link(point, c.first, c.second)) return false;  // v-previous or v-next twice
         // Start where no triangle leads in (the open end of a path), or
         // anywhere on a ring.
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < fan.size(); ++i)
-            if (!std::binary_search(nexts.begin(), nexts.end(), fan[i].first)) {
-                start = i;
+        int start = fan.front().first;
+        for (const auto &c : fan)
+            if (!links.leadsTo(point, c.first)) {
+                start = c.first;
                 break;
             }
-        std::size_t reached = 1;
-        for (std::size_t i = start;;) {
-            // `INT_MIN` sorts before any second member, so the search lands on the entry whose
-            // previous corner is this one's next, if there is one.
-            const auto it = std::lower_bound(fan.begin(), fan.end(), std::make_pair(fan[i].second, INT_MIN));
-            if (it == fan.end() || it->first != fan[i].second) break;
-            i = static_cast<std::size_t>(it - fan.begin());
-            if (i == start) break;
-            ++reached;
-        }
         // Pairs (1, 2) and (2, 3) chain and reach both corners. Pairs (1, 2) and (3, 4) stop after
         // one of two: two fans meeting only at this point, which is not a manifold.
-        if (reached != fan.size()) return false;
+        if (links.chainLength(point, start) != fan.size()) return false;
     }
     return true;
 }
